When a cut removes the frame a region begins on, the region disappears, together with its cue point, label and notes, even if most of its audio lies after the cut. Trimming a few frames off the front of a named section therefore loses the name and the section. A region that begins inside the removed range and ends after it should survive. It should start at the first frame after the cut and cover its remaining frames, and its cue point, label and notes should stay with it. Regions with no frame left after the cut should still go.

The decision I want to change sits in the loop of moveCuesForRemoval. For each cue point it asks one question, whether range.contains (offset) holds, and if so it puts the identifier into removedIds and drops the record. The region's length plays no part in that decision. The identifiers in removedIds are then used to drop the labels, notes and regions that refer to them, probably in removeItemsOf.

For a plain marker this is right, because the frame it marks is gone. For a region it is too coarse. A region is a cue point plus a sample length, so it covers a stretch of audio, and losing the first frame of that stretch does not mean losing the rest. A region whose front is trimmed still has audio to mark, and the class exists so that positions keep marking the same audio after an edit.

Take a cue point with identifier 1, Offset 100 and Order 100, a label on it, and a region of SampleLength 50, so the region covers frames 100 to 149. The range from 90 up to but not including 120 is removed. Today 100 is inside the range, so the cue point is dropped and identifier 1 goes into removedIds. The label and the region follow it, although frames 120 to 149 are still in the recording.

With the new lines, the cue point lies 20 frames before the range's end and the region is 50 frames long, so 30 frames remain. SampleLength becomes 30, and the cue point moves to offset 90, with its order going along because it held the offset. The old frames 120 to 149 now stand at 90 to 119, which is exactly what the region covers. The label keeps its cue point and therefore its place.

The alternative of keeping the region but giving it a new cue point does not appeal to me. It would need an unused identifier, and the label and notes would still refer to the old one. Moving the existing cue point to range.getStart() keeps every reference intact, and moveCue already treats the order correctly. One direct move is also safer than going through the range's end first, because an order that merely happens to equal the range's end would then be shifted by mistake.

The region lengths have to be worked out before any cue point moves, since they depend on the old offsets. For that reason moveCuesForRemoval calls a new helper, cutRegionFronts, as its first step, with the result of cueOffsetsById. The helper shortens the affected regions and returns the identifiers whose cue points must stay. It is a template in the anonymous namespace, like moveCue, because Record is a private type and the class declaration can then stay as it is.

The limit needs care. The range's end is exclusive, so a region starting at 100 has 20 frames inside a range that ends at 120. A length of 20 leaves nothing and the region still goes with its cue point, while a length of 21 leaves one frame and the region stays. The comparison is therefore strictly greater, written as length against framesInRange rather than as a sum of offset and length, so a very large length from the metadata does not overflow there.

Several regions may refer to the same cue point. If one of them reaches past the cut and another ends inside it, the cue point stays, and the shorter region would stay with it unless something removes it. With lengths 50 and 15 in the example above, the first becomes 30 and the second has no frame left. The helper drops such a region, and moveCuesForRemoval compares the number of region records before and after so that countChanged is set and the written count matches.

Duplicate identifiers are the other awkward case. cueOffsetsById probably keeps the first cue point of each identifier, and the helper relies on that, so a region counts from the first one. In the loop I erase the identifier from keptIds when its cue point is found. A second cue point with the same identifier inside the range then finds nothing to erase and is dropped as today. Its identifier lands in removedIds, but the step in removeRange that spares identifiers still carried by a survivor should take it out again.

The order of steps in removeRange needs a second look, because shrinkRegions runs later and must not shorten the same region twice. The survivors map describes where cue points stood before the removal, and a cue point now at the range's start counts as coming from the range's end. For a cue point I have kept, that is not its true old offset, but it is where the shortened region begins. The comment there has to say so, since the present wording would be false for these cue points.

In shrinkRegions I make that explicit with an early continue when cue->second is at or after range.getEnd(). Such a region has no frame in the range, so for regions handled today the result is the same as an overlap of 0. For the regions I have already shortened it states plainly that their length is final, and it skips a sum of offset and length that is not needed.

A cue point exactly on the range's first frame deserves a mention. It is inside the range, so today it is dropped. If its region reaches past the cut, it now stays, and moveCue returns at once because the offset does not change. Only the region's length differs afterwards. A cue point exactly at the range's end is untouched by all this and still moves down by the range's length.

Callers see the difference through getChange. In the trimmed case it reports a new Offset and a new SampleLength instead of removed records. CuePositionsUndoAction applies change.before and change.after in both directions, so undo needs nothing extra: the old length and offset are ordinary changed values. Cuts that leave no region with frames after the range give the same result as before, because cutRegionFronts returns an empty set without touching any record.

A test should pin the example with its label, checking offset 90, order 90 and length 30, and that applying the change backwards restores the metadata. It should also check lengths 20 and 21 on either side of the limit, two regions on one cue point where only one survives and the region count falls by one, and two cue points sharing an identifier inside the range, of which only the first stays. I would also check what the present tests expect of a region that reaches past a cut, since that is the one outcome that changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -168,6 +169,58 @@
 
     setValue (cue.fields[cueOffset], newOffset);
 }
+
+/** Takes the removed front off the regions that begin inside the range and end after it. Returns
+    the identifiers of their cue points, which have to stay for them; other regions that count from
+    these cue points have no frame left and are removed. */
+template <typename RecordType>
+std::set<juce::uint32> cutRegionFronts (std::vector<RecordType>& regionRecords,
+                                        const std::map<juce::uint32, juce::int64>& cueOffsets,
+                                        juce::Range<juce::int64> range)
+{
+    // The frames after the range of a region that begins inside it; 0 for any other region.
+    const auto framesLeft = [&cueOffsets, range] (const RecordType& region) -> juce::int64
+    {
+        const auto cue = cueOffsets.find (identifierOf (region.fields[itemIdentifier]));
+
+        if (cue == cueOffsets.end() || ! range.contains (cue->second))
+            return 0;
+
+        const auto length = valueOf (region.fields[regionSampleLength]);
+        const auto framesInRange = range.getEnd() - cue->second;
+        return length > framesInRange ? length - framesInRange : 0;
+    };
+
+    std::set<juce::uint32> keptIds;
+
+    for (auto& region : regionRecords)
+        if (framesLeft (region) > 0)
+            keptIds.insert (identifierOf (region.fields[itemIdentifier]));
+
+    if (keptIds.empty())
+        return keptIds;
+
+    std::vector<RecordType> kept;
+    kept.reserve (regionRecords.size());
+
+    for (auto& region : regionRecords)
+    {
+        if (keptIds.count (identifierOf (region.fields[itemIdentifier])) != 0)
+        {
+            const auto newLength = framesLeft (region);
+
+            if (newLength == 0)
+                continue;   // nothing of it remains
+
+            setValue (region.fields[regionSampleLength], newLength);
+        }
+
+        kept.push_back (std::move (region));
+    }
+
+    regionRecords = std::move (kept);
+    return keptIds;
+}
 } // namespace
 
 std::map<juce::uint32, juce::int64> CuePositionKeys::cueOffsetsById() const
@@ -188,7 +241,9 @@
     juce::Array<juce::uint32> removedIds;
     moveCuesForRemoval (range, removedIds);
 
-    // The offsets the surviving cue points had before this removal: regions count from them.
+    // The offsets the surviving cue points had before this removal: regions count from them. A cue
+    // point kept for a region that began inside the range counts as coming from the range's end,
+    // where the region, already shortened, now begins.
     std::map<juce::uint32, juce::int64> survivors;
 
     for (auto& cue : group (cues).records)
@@ -209,6 +264,14 @@
 
 void CuePositionKeys::moveCuesForRemoval (juce::Range<juce::int64> range, juce::Array<juce::uint32>& removedIds)
 {
+    // Done first: the regions count from the offsets before the removal.
+    auto& regionGroup = group (regions);
+    const auto numRegionsBefore = regionGroup.records.size();
+    auto keptIds = cutRegionFronts (regionGroup.records, cueOffsetsById(), range);
+
+    if (regionGroup.records.size() != numRegionsBefore)
+        regionGroup.countChanged = true;
+
     auto& g = group (cues);
     std::vector<Record> kept;
     kept.reserve (g.records.size());
@@ -220,12 +283,22 @@
         // A cue point exactly at the range's end stays: it marks the first frame after the range.
         if (range.contains (offset))
         {
-            removedIds.addIfNotAlreadyThere (identifierOf (cue.fields[cueIdentifier]));
-            continue;
+            const auto identifier = identifierOf (cue.fields[cueIdentifier]);
+
+            // Regions count from the first cue point with their identifier: only that one is kept.
+            if (keptIds.erase (identifier) == 0)
+            {
+                removedIds.addIfNotAlreadyThere (identifier);
+                continue;
+            }
+
+            // What is left of its region begins at the first frame after the range.
+            moveCue (cue, range.getStart());
         }
-
-        if (offset >= range.getEnd())
+        else if (offset >= range.getEnd())
+        {
             moveCue (cue, offset - range.getLength());
+        }
 
         kept.push_back (std::move (cue));
     }
@@ -267,6 +340,10 @@
         if (cue == cueOffsets.end())
             continue;
 
+        // One that begins after the range, or was already shortened to begin there, keeps its length.
+        if (cue->second >= range.getEnd())
+            continue;
+
         const auto length = valueOf (region.fields[regionSampleLength]);
         const auto overlap = juce::Range<juce::int64> (cue->second, cue->second + length).getIntersectionWith (range).getLength();
 
